The fuzz target changes an image, saves it twice and deletes some definitions in between, but it then closes the file without looking at what the saves wrote. A save that leaves a file which crashes or hangs a reader goes unnoticed. The image left by each of the two saves should go through the same reading pass, with the same checks, as the fuzzer's input, as long as it is no larger than an input may be. An input above the size limit should also stop leaving a file descriptor open, because a long fuzzing run would use them up.

The target works in two halves. The first opens the input in a file that takes no updates, reads it and checks that its bytes did not change. The second is `changeAndSave`, which takes the same image in a file that does take updates, saves it, deletes some of the held definitions and saves again. The second half ends with `close(fd)` on an anonymous memory file, so everything the two saves wrote disappears at that point.

That is the gap. `changeAndSave` only notices a crash, hang or leak while the change and the save themselves are running. If a save writes a directory entry or a record that a later reader chokes on, the reader never runs. The fuzzer would have to find the same bytes on its own as an input, and that is far less likely than producing them through the library.

The reading half already says what should hold for an image. The comment at the top of the file says that nothing may crash, hang, leak or write, and that a materialised definition is the one asked for. These rules are stated for IR file images in general. A saved image is one more image, so I can apply them to it without inventing any new expectation about what a save must contain.

So I turn the body of `LLVMFuzzerTestOneInput` into a function, `readThrough`, that takes an image. The entry point calls it for the input and then for each image that `changeAndSave` returns. The statements that open the file object and gather the names stay where they are, since they already work on a local `image` and a local `path`. Only the start and the end of the function need to change, plus the lines that find the blocks.

I considered stronger checks on the saved image, for example that the renamed definitions come back under their new names, or that the blocks still tile the file. For a well-formed input both are probably true. The fuzzer mostly supplies damaged input, though, where a record may point into another block and a change may legitimately fail with an exception. Such a check would abort on inputs where the library does nothing wrong, so I leave it out and rely on the rules the target already states.

Both saves are worth reading. The first leaves the changed definitions and the new modules, before anything is deleted. The second leaves the file after every third held definition has been passed to `deleteFromIR`. If I kept only the last image, a bad record written by the first save could be deleted or rewritten before anyone read it. The lambda `keepSaved` therefore runs once after each save and copies the bytes at that moment.

Reading from copies is also simpler than opening a second file object on the live file. Each copy goes into a memory file of its own, so the reader cannot interact with the object that is still updating the first one. It also keeps the no-write check meaningful: `readThrough` compares its own file with the image it was given, and nobody else writes to that file. As far as I know the store writes through the descriptor and passes on held-back writes before it gives up its lock, so a copy taken after `saveIRFile` returns should show what the save wrote.

A copy needs a bound. A damaged image could probably make a save write far beyond the old end, and the memory file would then be sparse but report a huge size. Loading that into a vector could exhaust memory and look like a library fault. `keepSaved` therefore asks for the size first and keeps the image only when it is at most `kLargestImage`, which is the 1 << 20 bytes the target already applies to inputs. An input of exactly 1048576 bytes that grows by 12 bytes during a save ends at 1048588 bytes, and that image is not read back. Fuzz inputs are normally much smaller, so I accept this.

The limit also shows a small fault in the present entry point. It calls `memfd_create` first and only then tests `fd < 0 || size > (1u << 20)`. For an input of 1048577 bytes the descriptor is valid, the size test is true, and the function returns 0 without closing it. In the new entry point the size test comes before any file exists, so the same input returns 0 and leaves nothing open.

Both halves create a memory file, write the image, abort on a short write and build a `/proc/self/fd/` path. With the copies there is also a need to read a whole file back in two places. I put this into a small class, `MemoryFile`, which owns the descriptor and closes it in its destructor. Early returns then cannot leak it, and because the object is declared before the file object is opened, the descriptor outlives the file object's release.

The comparison at the end of the reading pass keeps its strength. Today it reads `size` bytes, compares them with the image and checks that the end of the file is still at `size`. The new form compares the size first and then the bytes, so a file that grew, shrank or changed in place still aborts. Checking the size first also means that a file which wrongly grew is never loaded whole. An empty image still works: `bytes()` skips `pread` when there is nothing to read, as the present code does.

One small difference remains when `memfd_create` fails. Today the entry point returns at once in that case. In the new form `readThrough` returns early, `changeAndSave` makes its own attempt, and if that fails too it returns an empty list. The result is still 0 and no check fires. `changeAndSave` also finds the blocks of its image itself now, through `blocksOf`, so it depends only on the image it is given.

The empty input shows the gain most clearly. Today `size` is 0, nothing is written to the memory file and there are no blocks to materialise. If the library opens the empty file, `changeAndSave` creates the module "top" and saves twice, and the result is thrown away by `close(fd)`. With the new flow the two saves give two images, and `readThrough` runs three times in total: once on zero bytes and once on each saved image. Even the smallest input then exercises the reader on a file that the library has written itself.

The cost is time, since an accepted input can now be read three times. That seems right for a target whose purpose is to find files that break the reader. As this is itself a test, no separate one is needed. What matters when running it is that an existing corpus still passes and that an input over the limit returns without opening a file.

@@ -5,7 +5,9 @@
 // created in each container. Nothing may crash, hang, leak or write: a file
 // that takes no updates stays as it was. A materialised definition is the
 // one of the IID asked for, once per file. Then the image is changed,
-// saved and partly deleted in a file that takes updates.
+// saved and partly deleted in a file that takes updates, and the image that
+// each of the two saves leaves is read like the input, under the same
+// checks, when it is no larger than an input may be.
 //
 // Input: the image.
 #include <cstdint>
@@ -27,7 +29,55 @@
 
 namespace {
 
+// The largest image that is read, be it an input or what a save left.
+constexpr size_t kLargestImage = 1u << 20;
+
 int VEQLINK quiet(const char *, size_t length) { return static_cast<int>(length); }
+
+// An anonymous file that starts with the bytes of an image; file objects
+// open it by its path. It lasts as long as this object.
+class MemoryFile {
+public:
+    MemoryFile(const char *name, const std::vector<char> &image) : fd_(memfd_create(name, MFD_CLOEXEC)) {
+        if (fd_ >= 0 && !image.empty() &&
+            write(fd_, image.data(), image.size()) != static_cast<ssize_t>(image.size()))
+            std::abort();
+    }
+    ~MemoryFile() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    MemoryFile(const MemoryFile &) = delete;
+    MemoryFile &operator=(const MemoryFile &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+    // The length and the bytes of the file as they are now.
+    size_t size() const {
+        off_t end = lseek(fd_, 0, SEEK_END);
+        if (end < 0)
+            std::abort();
+        return static_cast<size_t>(end);
+    }
+    std::vector<char> bytes() const {
+        std::vector<char> now(size());
+        if (!now.empty() && pread(fd_, now.data(), now.size(), 0) != static_cast<ssize_t>(now.size()))
+            std::abort();
+        return now;
+    }
+
+private:
+    int fd_;
+};
+
+// The blocks of an image, as far as they can be followed.
+std::vector<IRBlock> blocksOf(const std::vector<char> &image) {
+    std::vector<IRBlock> blocks;
+    std::string stop;
+    irWalkBlocks(image.data(), image.size(), &blocks, &stop);
+    return blocks;
+}
 
 void standInKinds() {
     irCreateClasses();
@@ -79,14 +129,20 @@
 // (modifiers, longer names that move their records), modules created in
 // containers, some definitions deleted, and the file saved twice. Whatever
 // the image holds, nothing may crash, hang or leak.
-void changeAndSave(const std::vector<char> &image, const std::vector<IRBlock> &blocks) {
+// Answers the images the two saves left, in order, without those larger
+// than kLargestImage: a damaged image may make the file grow far.
+std::vector<std::vector<char>> changeAndSave(const std::vector<char> &image) {
     constexpr size_t kChanged = 40;
-    int fd = memfd_create("fuzz_ir_defs_saved", MFD_CLOEXEC);
-    if (fd < 0)
-        return;
-    if (!image.empty() && write(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size()))
-        std::abort();
-    std::string path = "/proc/self/fd/" + std::to_string(fd);
+    std::vector<std::vector<char>> saved;
+    MemoryFile memory("fuzz_ir_defs_saved", image);
+    if (!memory.isOpen())
+        return saved;
+    auto keepSaved = [&] {
+        if (memory.size() <= kLargestImage)
+            saved.push_back(memory.bytes());
+    };
+    const std::vector<IRBlock> blocks = blocksOf(image);
+    std::string path = memory.path();
     Environment ev{};
     SubRepository *file = SubRepository::createSubRepository(&ev, const_cast<char *>(path.c_str()), nullptr);
     veqExceptionFree(&ev);
@@ -115,33 +171,30 @@
         ModuleDef::createModuleDef(&ev, irAs<Container>(file), const_cast<char *>("top"), nullptr);
         file->saveIRFile(&ev);
         veqExceptionFree(&ev);
+        keepSaved();
         for (size_t i = 0; i < held.size(); i += 3) {
             held[i]->deleteFromIR(&ev);
             veqExceptionFree(&ev);
         }
         file->saveIRFile(&ev);
         veqExceptionFree(&ev);
+        keepSaved();
         for (Contained *definition : held)
             definition->veqFree();
         file->veqFree();
     }
     veqExceptionFree(&ev);
-    close(fd);
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static bool ready = (standInKinds(), true);
-    (void)ready;
-    VEQPrintSink = quiet;
-    int fd = memfd_create("fuzz_ir_defs", MFD_CLOEXEC);
-    if (fd < 0 || size > (1u << 20))
-        return 0;
-    if (size && write(fd, data, size) != static_cast<ssize_t>(size))
-        std::abort();
-    std::string path = "/proc/self/fd/" + std::to_string(fd);
-    std::vector<char> image(data, data + size);
+    return saved;
+}
+
+// Reads an image through a file that takes no updates: its definitions are
+// materialised, walked and looked up, and the file must hold the same bytes
+// afterwards.
+void readThrough(const std::vector<char> &image) {
+    MemoryFile memory("fuzz_ir_defs", image);
+    if (!memory.isOpen())
+        return;
+    std::string path = memory.path();
 
     // The names and identifiers the image's directories hold.
     std::set<std::string> names;
@@ -154,9 +207,7 @@
         ids[d.iid] = id;
         scoped.push_back(id);
     });
-    std::vector<IRBlock> blocks;
-    std::string stop;
-    irWalkBlocks(image.data(), image.size(), &blocks, &stop);
+    const std::vector<IRBlock> blocks = blocksOf(image);
 
     Environment ev{};
     SubRepository *file = SubRepository::createSubRepository(&ev, const_cast<char *>(path.c_str()), nullptr);
@@ -190,12 +241,21 @@
         file->veqFree();
     }
     veqExceptionFree(&ev);
-    std::vector<char> after(size);
-    if (size && pread(fd, after.data(), size, 0) != static_cast<ssize_t>(size))
-        std::abort();
-    if (after != image || lseek(fd, 0, SEEK_END) != static_cast<off_t>(size))
+    if (memory.size() != image.size() || memory.bytes() != image)
         std::abort(); // a file that takes no updates was written
-    close(fd);
-    changeAndSave(image, blocks);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static bool ready = (standInKinds(), true);
+    (void)ready;
+    VEQPrintSink = quiet;
+    if (size > kLargestImage)
+        return 0;
+    const std::vector<char> image(data, data + size);
+    readThrough(image);
+    for (const std::vector<char> &saved : changeAndSave(image))
+        readThrough(saved);
     return 0;
 }
